The save road tests mostly read back only a few samples of each file they write. The Save As test looks at the first and last case of each channel, and the repeated in-place save and the text retry look at one sample each. A writer that shifted, dropped or swapped cases in between would still pass. Those checks, along with the two Sable save tests, should compare every saved case of every saved channel. They should also show that edited samples reach binary and text files, and that Save works again after failed saves.

The weakness is in how the written files are judged. In the Save As loop, each saved channel is checked at `a[1]` and `a[c.cases]`, plus the first six characters of its label. For a file of 500 cases, that leaves 498 cases per channel that nothing looks at. The counts are right and the ends are right, and the test is satisfied.

Other places look at even less. After the second in-place save, only `channels[2][7]` is compared with -5. After the text save is retried, only `channels[3][500]` is compared. Both of these expressions also dereference the result of `readBack` directly, although it returns an empty optional when the file is missing or cannot be decoded. A failure there would be undefined behaviour instead of a clear message.

The Sable block test shows the gap with concrete numbers. `sampleOf` gives channel times 1000 plus case, so the present lines expect entry 0 of channel 2 to be 2010 and entry 10 to be 2020. Entry 5 should be 2015. If the writer put 2014 there, the present checks would pass. Channel 1 is not examined at all. With a full comparison starting at case 11, entry 5 of channel 2 is compared with 2015 and the comparison of that channel stops there, naming channel 2 and case 15.

The expected content is easy to compute, because the fixture fills every sample from `sampleOf`. I therefore do not need a golden file or a second decoder. One helper on `SaveRoad`, `expectSamples`, takes the decoded file, the original channel numbers in their saved order, the original case that became case 1, and the case count. That is the information the Save As table already carries for each row.

Some tests alter samples before they save, so the helper needs a way to say where the file deviates. I give it an optional list of `Changed` entries, each with a channel, a case and a value. The alternative is to overwrite the deviating samples in the decoded file and then compare, but that edits the evidence in order to make it match. Stating the expected deviations is more honest and reads better at the call.

Another possibility is to compare the written file with the slot in memory. I reject that as the main check. If a save damaged the samples in memory and then wrote them, both sides would agree and the test would pass. Comparing against `sampleOf` keeps the expectation independent of the program. Memory gets its own check, `expectInMemory`, which uses the same expected values.

Failure output matters once the loop covers thousands of samples. An `EXPECT_EQ` per sample would print a message for every case after a shift by one. The per-channel comparison uses `ASSERT_EQ` inside its own function, so it stops at the first wrong sample of that channel and reports the channel and the case in the opened file. The other channels are still compared, which helps to tell a swapped channel from a shifted block.

The counts have to be asserted before any array is read, because the loop indexes up to the expected case count. `expectSamples` therefore asserts `nCases` and `nChannels` first, and the channel comparison asserts that the pointer is not null. Those assertions take the place of the count checks in the Save As loop and the Sable block test, so neither check is lost. The callers keep or gain `ASSERT_TRUE` on the optional before they dereference it.

Entry 0 stays out of the general comparison. The file table describes it as holding no sample, and its value after a block save depends on the entry before the block. The Sable block test has an explicit expectation for it, 2010 for channel 2, and I leave that line in place. Labels also stay out of the helper, and the Save As loop goes on checking them itself.

The same three facts about an unsaved slot are spelled out separately in the partial Save As branch and in the text failure test: the change mark is 1, the name is the one it was opened under, and the main path is still in the test folder. I gather them in `expectStillUnsaved`. The failed Save As into a missing folder checks only the name and the path today, so using the helper there adds the change mark. I also compare the bytes of the file on disk once more at that point.

The failed-write test currently ends with that second failure. It does not show that the user can recover, which is what matters after a refused save. I add an in-place save at the end and expect `Saved`, a cleared change mark, and a file in which channel 1 holds 99 at case 10 and every other sample is untouched. The first save in that test probably meets no question about the file on disk, since its only scripted click goes to the warning, so the retry should need no scripted input either.

The in-place save after `PutDatum(0, 2, 7, -5.0f)` becomes a full comparison with one deviation. Under the present line, a file with -5 at case 7 and garbage at case 8 passes. Under the new comparison, case 8 of channel 2 must be 2008. I also want this property for Save As, so a new test changes three samples, saves as binary and as text, and compares both the file and the memory. Its values are whole numbers, so the precision of the text format plays no part.

The Sable gap test needs the most care. Four cases are written as 0: cases 5, 6 and 7 of channel 2, and case 40 of channel 3, whose value is beyond what the format keeps. All four go into the deviation list, so case 5 and case 7 are now checked as well as case 6. In memory the gaps are NaN, which never compares equal to itself, so I test those three with `std::isnan` and check the large value separately instead of using `expectInMemory`.

None of this touches the program or the shared fixture. The helpers live in the derived test class because only these tests describe files by channel list and first case. The extra work is a few thousand float comparisons for each file, which is negligible beside writing and decoding it. The expectations follow from the fixture's sample formula, the block bounds and the results the tests already require.

@@ -16,7 +16,54 @@
 
 namespace {
 
-class SaveRoad : public savetest::SaveTest {};
+// A sample that is not what openFile made it: `value` at case `kase` of channel `channel`, both
+// numbered as in the opened file.
+struct Changed {
+  int channel;
+  int32_t kase;
+  float value;
+};
+
+class SaveRoad : public savetest::SaveTest {
+ protected:
+  // `back` holds `cases` cases of the opened file's channels `channels`, in that order, its case 1
+  // being case `firstCase` there: every sample is as openFile made it, or as `changed` says.
+  static void expectSamples(const DataFile& back, const std::vector<int>& channels, int32_t firstCase, int32_t cases,
+                            const std::vector<Changed>& changed = {}) {
+    ASSERT_EQ(back.nCases, cases);
+    ASSERT_EQ(back.nChannels, int(channels.size()));
+    for (size_t i = 0; i < channels.size(); ++i)
+      expectChannel(back.channels[i + 1].get(), channels[i], firstCase, cases, changed);
+  }
+
+  // The same of the file in memory in slot `slot`, whole.
+  static void expectInMemory(int slot, int channels, int32_t cases, const std::vector<Changed>& changed = {}) {
+    ASSERT_EQ(nCases[slot], cases);
+    ASSERT_EQ(nChannels[slot], channels);
+    for (int ch = 1; ch <= channels; ++ch) expectChannel(channelData(slot, ch), ch, 1, cases, changed);
+  }
+
+  // The slot is still the changed file opened from `name`, and Save would still go there.
+  void expectStillUnsaved(int slot, const std::string& name) const {
+    EXPECT_EQ(FileSHORTS[slot][kChangeMarkWord], 1) << "its changes are still unsaved";
+    EXPECT_EQ(FileName[slot], name);
+    EXPECT_EQ(CFURLarrayMain[slot], dir + "/" + name);
+  }
+
+ private:
+  // Stops at the first wrong sample: one shifted case would otherwise report all that follow.
+  static void expectChannel(const float* a, int channel, int32_t firstCase, int32_t cases,
+                            const std::vector<Changed>& changed) {
+    ASSERT_NE(a, nullptr) << "channel " << channel;
+    for (int32_t k = 1; k <= cases; ++k) {
+      const int32_t kase = firstCase + k - 1;
+      float wanted = sampleOf(channel, kase);
+      for (const Changed& c : changed)
+        if (c.channel == channel && c.kase == kase) wanted = c.value;
+      ASSERT_EQ(a[k], wanted) << "channel " << channel << ", case " << kase << " of the opened file";
+    }
+  }
+};
 
 std::vector<std::string> withPath(std::vector<std::string> lines, const std::string& path) {
   lines.push_back("save " + path);
@@ -69,14 +116,10 @@
 
     const auto back = readBack(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->nCases, c.cases);
-    ASSERT_EQ(back->nChannels, int(c.channels.size()));
-    for (size_t i = 0; i < c.channels.size(); ++i) {
-      const float* a = back->channels[i + 1].get();
-      EXPECT_EQ(a[1], sampleOf(c.channels[i], c.firstCase));
-      EXPECT_EQ(a[c.cases], sampleOf(c.channels[i], c.firstCase + c.cases - 1));
+    expectSamples(*back, c.channels, c.firstCase, c.cases);
+    for (size_t i = 0; i < c.channels.size(); ++i)
       EXPECT_EQ(back->meta.labels[i + 1].substr(0, 6), "chan " + std::to_string(c.channels[i]));
-    }
+    expectInMemory(0, 3, 500);  // whatever part was saved, the open file keeps all of its samples
 
     EXPECT_EQ(CFURLarrayOutput[0], path);
     if (c.result == SaveResult::Saved) {
@@ -85,9 +128,7 @@
       EXPECT_EQ(CFURLarrayMain[0], path);
       EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
     } else {
-      EXPECT_EQ(FileName[0], "run.KXdata");
-      EXPECT_EQ(CFURLarrayMain[0], dir + "/run.KXdata");
-      EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 1) << "the changes outside the saved part are still unsaved";
+      expectStillUnsaved(0, "run.KXdata");  // the changes outside the saved part
     }
   }
 }
@@ -155,7 +196,9 @@
   PutDatum(0, 2, 7, -5.0f);
   FileSHORTS[0][kChangeMarkWord] = 1;
   EXPECT_EQ(SAVEDATAFILE(0, 1, 0), SaveResult::Saved);
-  EXPECT_EQ(readBack(dir + "/run.KXdata")->channels[2][7], -5.0f);
+  const auto again = readBack(dir + "/run.KXdata");
+  ASSERT_TRUE(again);
+  expectSamples(*again, {1, 2, 3}, 1, 500, {{2, 7, -5.0f}});
   EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"run.KXdata", "run.exp"}));
 }
 
@@ -198,8 +241,15 @@
   // Save As into a folder that is not there fails the same way.
   records({"click 233", "click 7", "save " + dir + "/no such folder/x.KXdata", "click 1"});
   EXPECT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Failed);
-  EXPECT_EQ(CFURLarrayMain[0], dir + "/run.KXdata");
-  EXPECT_EQ(FileName[0], "run.KXdata");
+  expectStillUnsaved(0, "run.KXdata");
+  EXPECT_EQ(bytesOf(dir + "/run.KXdata"), before);
+
+  // With the disk taking writes again, Save puts the changed file in place.
+  EXPECT_EQ(SAVEDATAFILE(0, 1, 0), SaveResult::Saved);
+  EXPECT_EQ(FileSHORTS[0][kChangeMarkWord], 0);
+  const auto back = readBack(dir + "/run.KXdata");
+  ASSERT_TRUE(back);
+  expectSamples(*back, {1, 2, 3}, 1, 500, {{1, 10, 99.0f}});
 }
 
 // Memory running short, or the disk refusing, while a text Save As is written: the program
@@ -232,12 +282,8 @@
       const char* name;
     } files[] = {{0, 3, 500, "run.KXdata"}, {1, 2, 300, "other.KXdata"}};
     for (const auto& f : files) {
-      EXPECT_EQ(FileSHORTS[f.slot][kChangeMarkWord], 1) << "not marked saved";
-      EXPECT_EQ(FileName[f.slot], f.name);
-      EXPECT_EQ(CFURLarrayMain[f.slot], dir + "/" + f.name);
-      EXPECT_EQ(nCases[f.slot], f.cases);
-      for (int ch = 1; ch <= f.channels; ++ch)
-        for (int32_t k : {1, f.cases / 2, f.cases}) EXPECT_EQ(GetDatum(f.slot, ch, k), sampleOf(ch, k));
+      expectStillUnsaved(f.slot, f.name);
+      expectInMemory(f.slot, f.channels, f.cases);
     }
   }
   qvtest::faultyDisk().shortTextBuffers = 0;
@@ -245,7 +291,31 @@
   // With memory back, the same save goes through.
   records({"click 233", "click 2", "click 7", "save " + dir + "/run.txt"});
   EXPECT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Saved);
-  EXPECT_EQ(readBack(dir + "/run.txt")->channels[3][500], sampleOf(3, 500));
+  const auto back = readBack(dir + "/run.txt");
+  ASSERT_TRUE(back);
+  expectSamples(*back, {1, 2, 3}, 1, 500);
+}
+
+// Samples changed since the file was opened are saved as they are in memory, in the binary and
+// in the text format.
+TEST_F(SaveRoad, SaveAsWritesTheSamplesChangedInMemory) {
+  const struct {
+    const char* name;
+    std::vector<std::string> choices;
+  } ways[] = {{"a.KXdata", {"click 233", "click 7"}}, {"b.txt", {"click 233", "click 2", "click 7"}}};
+  const std::vector<Changed> changed{{1, 10, -5.0f}, {2, 250, 99.0f}, {3, 500, 7.0f}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    openFile(0, 3, 500, "run.KXdata");
+    for (const Changed& c : changed) PutDatum(0, c.channel, c.kase, c.value);
+    const std::string path = dir + "/" + way.name;
+    records(withPath(way.choices, path));
+    EXPECT_EQ(SAVEDATAFILE(1, 0, 0), SaveResult::Saved);
+    const auto back = readBack(path);
+    ASSERT_TRUE(back);
+    expectSamples(*back, {1, 2, 3}, 1, 500, changed);
+    expectInMemory(0, 3, 500, changed);
+  }
 }
 
 // A file with no place of its own (imported, or a location left from another file) is
@@ -296,9 +366,9 @@
   const std::vector<uint8_t> bytes = bytesOf(path);
   const SableLoadResult r = decodeSableFile(SpanSource(bytes));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.file.nCases, 10);
-  EXPECT_EQ(r.file.channels[2][0], sampleOf(2, 10));
-  EXPECT_EQ(r.file.channels[2][10], sampleOf(2, 20));
+  expectSamples(r.file, {1, 2}, 11, 10);
+  EXPECT_EQ(r.file.channels[2][0], sampleOf(2, 10));  // entry 0: the case before the block
+  expectInMemory(0, 2, 100);
 }
 
 // The Sable format has no gap: the save says per channel how many cases go in as 0 before
@@ -321,10 +391,11 @@
   const std::vector<uint8_t> bytes = bytesOf(path);
   const SableLoadResult r = decodeSableFile(SpanSource(bytes));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.file.channels[2][6], 0.0f);
-  EXPECT_EQ(r.file.channels[3][40], 0.0f);
-  EXPECT_EQ(r.file.channels[2][8], sampleOf(2, 8));
-  EXPECT_TRUE(std::isnan(GetDatum(0, 2, 5)));  // the file in memory keeps its gaps
+  // The three gaps and the value too large for the format are 0; every other sample is kept.
+  expectSamples(r.file, {1, 2, 3}, 1, 100, {{2, 5, 0.0f}, {2, 6, 0.0f}, {2, 7, 0.0f}, {3, 40, 0.0f}});
+  // The file in memory keeps its gaps and its large value.
+  for (int32_t k : {5, 6, 7}) EXPECT_TRUE(std::isnan(GetDatum(0, 2, k))) << "case " << k;
+  EXPECT_EQ(GetDatum(0, 3, 40), 3.4e38f);
 }
 
 // A label imported from a csv holds characters the own formats cannot: each format keeps it in
